The alarm settings window reads the triggered marks once, when it is first shown, while the manager goes on checking alarms behind it. An alarm that fires while the window is open still shows 0, and OK writes that stale 0 back, so the alarm can fire a second time for the same condition. A mark cleared in the meantime is likewise restored.

The triggered column should stay current while the window is open, and OK should save the current marks. Alarms whose threshold the user changed must still be armed again, and unsaved grid changes must survive.

The grid in this window is a working copy. FormShow asks manager_.Items() for the list and writes each alarm into a row, with the triggered mark in column 4. showEvent calls FormShow only on the first show, because a second filling would throw away unsaved changes. After that, no code brings the marks in column 4 up to date with the manager.

The manager does not stop while the window is open. TAlarmMng keeps its list behind a lock, and its checks set and clear the triggered field on its own items. A modal dialog still runs an event loop, so fund answers probably keep arriving and alarms keep firing while the user is editing.

btnOkClick then builds its items from the cells and passes them to manager_.Replace. The comment there says that an alarm shown as triggered keeps its mark so that it does not fire again. That holds only for alarms that had already fired when the grid was filled. For any other alarm, the old cell overwrites the newer mark.

Take an alarm with comparison ">=" and threshold 100 whose mark is 0 when the window opens. The value reaches 105, the alarm fires, and the manager holds 1. The user adds an unrelated alarm and presses OK. Today cell 4 still reads "0", so Replace receives triggered 0, and the next check with 105 can fire the same alarm again. With the new lines, cell 4 becomes "1" before the rows are read, and Replace receives 1.

The opposite direction is wrong too. If the mark is 1 at opening and the condition ceases to hold, the manager clears its mark, but OK puts the 1 back. Should the condition come true again before a check has seen it false, the alarm stays silent. Copying the manager's current mark in both directions covers this as well.

Calling FormShow again is the obvious shortcut, but it overwrites the whole grid, including rows that were added or modified and not yet confirmed. Taking the manager's mark for every row at OK is also wrong, because btnModifyClick writes "0" on purpose when the threshold changes. I need to distinguish a cell that is merely old from a cell that the user's work has set.

So I remember, for each alarm name, the mark that was last taken from the manager. If cell 4 still equals that remembered mark, the window has not changed it and the manager's newer mark may replace it. If they differ, the cell was set in this window and stays. rememberMarks stores these values when the grid is filled, and followMarks updates them whenever it adopts a new mark.

Name and mark alone are not enough. Suppose the mark is 0 at opening and the user changes the threshold from 100 to 120. The cell is "0" and the remembered mark is 0, yet a firing at 100 says nothing about an alarm at 120. Therefore sameAlarm also requires equal kind and comparison texts and an equal threshold. The threshold is compared as a number, since a cell may hold "100.0" where the manager's text is "100".

The case of a threshold changed and then restored needs care. If the mark was 1 at opening and the user goes from 100 to 120 and back, the cell is "0" while both the remembered and the manager's mark are 1. followMarks skips that alarm, so it stays armed, as it does today. If the mark was 0 and the alarm fires at 100 in the manager while the grid shows 120, restoring 100 makes the row the same alarm again, and it takes the 1. I accept that difference, because the alarm being saved has indeed just fired.

Rows that the manager does not know need no special treatment, since only names present in both its list and the remembered marks are considered. A deleted alarm has no row, so rowOf gives -1 and nothing is written. An alarm deleted and added again under the same name starts with "0". If the remembered mark is 1, it stays armed, and if the remembered mark is 0, it follows the manager only when its condition is identical.

The manager offers no notification that its list changed, and adding one would reach beyond this window. A one-second QTimer that compares marks is cheap for a short list, and followMarks writes a cell only when its mark really changes. The timer does nothing while the window is hidden, and showing the window again brings the marks up to date at once. The timer is not what makes OK correct: btnOkClick calls followMarks itself just before reading the rows, so a mark that is less than a second old is still picked up.

The remembered marks need a home for the lifetime of the grid. I keep them as a dynamic property on the grid, which leaves the class declaration alone and ties the values to the cells they describe. After Replace they are set from the saved items, because grid and manager agree again at that point. Without that step, a re-armed alarm would keep an outdated remembered 1 if the same window were shown again.

A small race remains between the marks being read in btnOkClick and Replace taking the lock. If checks run on another thread, an alarm could fire in between and lose its mark. Closing that would need a merge under the manager's own lock. What I do here shrinks the exposure from the whole time the window is open to the few statements before Replace, which seems right for a change confined to the dialog. Cancel still hands nothing over, since followMarks writes only to the grid.

Tests should fill the window, let the manager fire an alarm, press OK and expect the mark 1, with no second firing while the value still satisfies the condition. The reverse case should give 0. Further tests should check that a changed threshold saves 0 even if the old condition fired meanwhile, that a mark of 1 with a threshold changed and restored saves 0, and that added rows survive the refresh. NameTaken now uses rowOf with the same exact comparison from row 1 on, so its answers stay as they are.

@@ -4,7 +4,8 @@
  * modify and delete change only its cells, and OK turns the rows back into alarms, hands them to
  * the manager and saves. Row 0 holds the headings, and an empty name in row 1 means that there are
  * no alarms. The editor checks its own input and ends with 1 when accepted; the settings window
- * reads its fields only then.
+ * reads its fields only then. The manager goes on checking its alarms while the window is open, so
+ * the triggered column follows it, except where the user's own changes have set the mark.
  */
 #include "TfrmAlarm.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AlarmItem.h"
 #include "GridColumn.h"
@@ -47,6 +50,75 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The grid's dynamic property that holds, by alarm name, the triggered mark last taken from the
+// manager. A cell that differs from it was set in this window and is left alone.
+constexpr const char* kSeenMarks = "seenMarks";
+// How often the open window asks the manager for newer marks, in milliseconds.
+constexpr int kFollowInterval = 1000;
+
+// The number in a triggered cell; empty or unreadable text becomes 0.
+int markOf(const QString& text) {
+    bool ok = false;
+    const int mark = text.trimmed().toInt(&ok);
+    return ok ? mark : 0;
+}
+
+// The texts of an alarm's row, in column order.
+QStringList cellsOf(const AlarmItem& item) {
+    // The kind is shown in the interface language; btnOkClick finds its number again through
+    // KindOf, which accepts the shown text.
+    return {item.name, AlarmItem::ShownKindText(item.kind),
+            AlarmItem::ComparisonText(item.comparison), AlarmItem::NumberText(item.threshold),
+            QString::number(item.triggered)};
+}
+
+// The data row with this name, or -1.
+int rowOf(const StringGrid& grid, const QString& name) {
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (grid.cell(0, row) == name)
+            return row;
+    return -1;
+}
+
+// True when the row still describes the alarm of these cells, whatever its triggered mark. The
+// threshold is compared as a number, since the row may hold it as typed.
+bool sameAlarm(const StringGrid& grid, int row, const QStringList& cells) {
+    return grid.cell(0, row) == cells[0] && grid.cell(1, row) == cells[1] &&
+           grid.cell(2, row) == cells[2] &&
+           numberOr0(grid.cell(3, row)) == numberOr0(cells[3]);
+}
+
+// Called whenever the grid and the manager hold the same alarms.
+void rememberMarks(StringGrid& grid, const QList<AlarmItem>& items) {
+    QVariantHash seen;
+    for (const AlarmItem& item : items)
+        seen.insert(item.name, item.triggered);
+    grid.setProperty(kSeenMarks, seen);
+}
+
+// Takes over the marks that the manager has set or cleared since they were last seen. Only the
+// triggered column is written, so unsaved changes stay.
+void followMarks(StringGrid& grid, const TAlarmMng& manager) {
+    QVariantHash seen = grid.property(kSeenMarks).toHash();
+    const QList<AlarmItem> items = manager.Items();
+    for (const AlarmItem& item : items) {
+        const auto known = seen.find(item.name);
+        if (known == seen.end() || known->toInt() == item.triggered)
+            continue;
+        const int row = rowOf(grid, item.name);
+        const QStringList cells = cellsOf(item);
+        // A mark earned under the old threshold says nothing about a row with a new one.
+        if (row < 0 || !sameAlarm(grid, row, cells))
+            continue;
+        // The user has armed this alarm again.
+        if (markOf(grid.cell(4, row)) != known->toInt())
+            continue;
+        grid.setCell(4, row, cells[4]);
+        *known = item.triggered;
+    }
+    grid.setProperty(kSeenMarks, seen);
 }
 
 } // namespace
@@ -137,6 +209,16 @@
         shown_ = true;
         TransForm(this, QStringLiteral("Velontra"));
         FormShow();
+        // The manager does not announce a changed mark, so the window asks for it.
+        auto* follow = new QTimer(this);
+        connect(follow, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                followMarks(*AdvGridAlarm, manager_);
+        });
+        follow->start(kFollowInterval);
+    } else {
+        // The marks may have changed while the window was hidden.
+        followMarks(*AdvGridAlarm, manager_);
     }
 }
 
@@ -160,16 +242,11 @@
     // Resizing alone may leave old cells in place, and a leftover name would be read as an alarm.
     grid->clearRows(1, grid->rowCount() - 1);
     for (int i = 0; i < items.size(); ++i) {
-        const AlarmItem& item = items[i];
-        // The kind is shown in the interface language; btnOkClick finds its number again through
-        // KindOf, which accepts the shown text.
-        const QString cells[kColumns] = {item.name, AlarmItem::ShownKindText(item.kind),
-                                         AlarmItem::ComparisonText(item.comparison),
-                                         AlarmItem::NumberText(item.threshold),
-                                         QString::number(item.triggered)};
+        const QStringList cells = cellsOf(items[i]);
         for (int column = 0; column < kColumns; ++column)
             grid->setCell(column, i + 1, cells[column]);
     }
+    rememberMarks(*grid, items);
 }
 
 // Gives -1 for no selection, the heading row or a blank row, so that modify and delete can stop on
@@ -182,10 +259,7 @@
 // The search starts below the headings, so a heading text does not count as a taken name. It sees
 // rows added in this session that the manager does not know yet.
 bool TfrmAlarm::NameTaken(const QString& name) const {
-    for (int row = 1; row < AdvGridAlarm->rowCount(); ++row)
-        if (AdvGridAlarm->cell(0, row) == name)
-            return true;
-    return false;
+    return rowOf(*AdvGridAlarm, name) >= 1;
 }
 
 void TfrmAlarm::btnAddClick() {
@@ -272,6 +346,8 @@
                              {rbSound->isChecked(), edtSound->text(), ok ? delay : 0});
         sounds_->SaveSettings();
     }
+    // An alarm may have fired since the timer last looked; its mark must not be lost below.
+    followMarks(*AdvGridAlarm, manager_);
     QList<AlarmItem> items;
     const StringGrid* grid = AdvGridAlarm;
     // A blank row 1 stands for an empty list; without this test it would become an alarm with no
@@ -286,16 +362,16 @@
             item.comparison = AlarmItem::ComparisonOf(grid->cell(2, row));
             // Empty or unreadable text becomes 0.
             item.threshold = numberOr0(grid->cell(3, row));
-            bool ok = false;
-            const int triggered = grid->cell(4, row).trimmed().toInt(&ok);
             // An alarm shown as triggered keeps its mark, so it does not fire again after OK while
             // its condition still holds.
-            item.triggered = ok ? triggered : 0;
+            item.triggered = markOf(grid->cell(4, row));
             items.append(item);
         }
     }
     // Must come before SaveAlarms, which writes the manager's own list and not this grid.
     manager_.Replace(items, chkEnable->isChecked(), rbSound->isChecked() ? 0 : 1);
+    // The manager now holds the grid's marks, should this window be shown again.
+    rememberMarks(*AdvGridAlarm, items);
     // A failed write only brings a warning: the new alarms are already in force in memory, and the
     // window still closes with 1.
     if (!manager_.SaveAlarms())
